At fractional display scales such as 1.25, the graph style drawn for a square panel slot has blurred CPU bars and a blurred pressure bar, because their edges can fall inside a device pixel. Bars of equal width then look unequal, which matters at this size. Their straight edges should land on whole device pixels. A slot measured in whole points should look the same at integer scales.

drawSquareGraph already tries to keep the bars crisp. It rounds each bar's height h to whole device pixels, and its comment says that a fractional top would draw a faint cap. But the top is computed as margin + height - h, so it is whole only if the line the bars stand on is whole too. Nothing ensures that. The horizontal positions and the widths are not adjusted for pixelRatio either, and the pressure bar's rectangle is in plain points on all four sides.

Take a 24-point slot at ratio 1.25. The margin is 2, so the bars stand at 22 points, which is 27.5 device pixels. A bar 10 pixels tall covers 17.5 to 27.5, so it gets a half-covered row at both ends despite the rounded height. A bar two points wide that starts at 1 point covers 1.25 to 3.75 horizontally, while one that starts at 4 points covers 5 to 7.5. Two equal bars therefore get different soft edges. With the base rounded to 28 pixels, the first case covers 18 to 28. The two horizontal cases become 1 to 3 and 5 to 7, both exactly two pixels wide.

I want two small helpers next to barHeight: one moves a coordinate to the nearest device pixel, the other cuts a width down to whole pixels with a minimum of one. Widths are cut because rounding 2.5 up to 3 could close the narrow gap to the next bar. Rounding bar and spacing before the bars are counted would give perfectly even gaps, but it could also change how many readings the graph shows from one scale to another. I prefer to keep the count and let each bar move by at most half a pixel, so the gaps may differ by a pixel.

The available height is rounded as well, and the pressure bar uses the same base and height as the CPU bars. That way a bar at 100 percent and the pressure bar end on the same row. When the pressure bar stands alone, its position keeps the existing rounding to whole points before the pixel rounding. Without that, it could move by half a point at ratio 2. With whole-point slots and integer ratios every rounded value is already whole, so those images stay as they are. The rounded corners remain antialiased on purpose; only the straight edges become sharp.

A test should draw a 24-point slot at 1.25 and look down the middle column of the pressure bar: it should go from transparent to full colour with no partial row at either end. For the CPU bars it should sample rows away from the corners and expect equal widths and no partly covered columns. A comparison at ratios 1 and 2 should pin down the unchanged images. Existing tests that draw this face at fractional ratios probably check ink rather than exact columns, but that still has to be checked.

@@ -143,6 +143,19 @@
         return kBarMinHeight;
     const double h = value >= 0 ? std::min(value, 100.0) * kBarMaxHeight / 100 : 0;
     return std::max(h, kBarMinHeight);
+}
+
+// A place in points moved to the nearest edge of a device pixel.
+double onPixel(double points, qreal pixelRatio)
+{
+    return std::round(points * pixelRatio) / pixelRatio;
+}
+
+// A width in points cut to whole device pixels, at least one: rounded up, it could close the gap
+// beside it.
+double wholePixels(double points, qreal pixelRatio)
+{
+    return std::max(1.0, std::floor(points * pixelRatio)) / pixelRatio;
 }
 
 void drawRounded(QPainter& painter, const QRectF& rect, double radius, QColor color)
@@ -312,7 +325,10 @@
 {
     const double side = std::min(slot.width(), slot.height());
     const double margin = std::max(2.0, std::round(side * 0.1));
-    const double height = slot.height() - 2 * margin;
+    // At a ratio such as 1.25 a whole point may end inside a device pixel, which would blur the
+    // edge there: the bars stand on a whole pixel, and the tallest is whole pixels high.
+    const double base = onPixel(slot.height() - margin, pixelRatio);
+    const double height = onPixel(slot.height() - 2 * margin, pixelRatio);
     // A point clear at either side: the plate behind the ink reaches a pixel beyond it, and a bar
     // at the slot's edge would lose its rounded end and its plate there.
     const double inset = 1;
@@ -333,15 +349,17 @@
             // Whole device pixels: a fractional top would draw a faint cap on every bar.
             const double h
                 = std::max(1.0, std::round(barHeight(value) * height / kBarMaxHeight * pixelRatio)) / pixelRatio;
-            drawRounded(
-                painter, QRectF(left + double(i) * (bar + spacing), margin + height - h, bar, h), 0.6, foreground);
+            // The bars are equally wide; the gaps between them take up what the rounding leaves.
+            const double x = onPixel(left + double(i) * (bar + spacing), pixelRatio);
+            drawRounded(painter, QRectF(x, base - h, wholePixels(bar, pixelRatio), h), 0.6, foreground);
         }
     }
     if (figures.showsMemory) {
         // Alone, the pressure bar stands in the middle, wider.
-        const double width = figures.showsCPU ? memoryWidth : std::round(side * 0.3);
-        const double x = figures.showsCPU ? slot.width() - inset - memoryWidth : std::round((slot.width() - width) / 2);
-        drawRounded(painter, QRectF(x, margin, width, height), std::min(2.0, width / 2),
+        const double width = wholePixels(figures.showsCPU ? memoryWidth : std::round(side * 0.3), pixelRatio);
+        const double x = onPixel(
+            figures.showsCPU ? slot.width() - inset - memoryWidth : std::round((slot.width() - width) / 2), pixelRatio);
+        drawRounded(painter, QRectF(x, base - height, width, height), std::min(2.0, width / 2),
             pressureColor(figures.pressure, foreground));
     }
 }
